The fetch benchmarks show what it costs to read 200,000 calls into a DataSet and into plain structs, but not what it costs to get the values back out of the DataSet. A DataSet keeps its rows packed and decodes on access, so that comparison flatters it. We want a separate timing for reading every value of the loaded calls, with the existing two figures left as they are.

The program registers two benchmarks, FetchFloor and FetchIntoDataSet, and the comment above kRows describes how they differ: one copies the fields out of Firebird's message buffer into CallRow, the other leaves the storing to db::DataSet. What that comparison misses is the work DataSet postpones. It holds its rows packed and decodes a value when value() is called, whereas a CallRow has plain members once it is filled. The fetch figure therefore probably covers no decoding at all, and a slower decoder would go unnoticed here.

I add a third benchmark, ReadDataSetValues, and do not extend FetchIntoDataSet. Reading the values inside the existing loop would change the meaning of its time, and one number would then mix the fetch with the decoding. With a benchmark of its own, the two times can be read separately or added up. It opens one DataSet before the loop and reuses it in each iteration, so neither the select nor the storing is timed. Inside the loop it calls value(row, field) with integer positions. The overload that takes a field name would probably add a name lookup to each call, and I want the decoding without that.

Each QVariant goes through benchmark::DoNotOptimize, so the compiler has to treat the result as used. The rows are fixed while the loop runs, so I check the row count once, before the loop. If rowCount() gives 199,999, the benchmark calls SkipWithError("wrong row count") and returns without timing anything. The Database is declared before the DataSet, so the DataSet is destroyed first, including on that early return. I report no bytes_per_row, because this benchmark measures access time and the heap the rows occupy belongs to the fetch.

As an example, take a run filtered to ReadDataSetValues. Today the filter matches neither registered name, so nothing is measured. Afterwards it matches one benchmark, which makes three iterations over 200,000 rows and reports 600,000 processed items. If fieldCount() returns 19, each iteration decodes 3,800,000 values. An unfiltered run still starts with FetchFloor and FetchIntoDataSet under the same names and settings, and the new one comes last, so its open DataSet cannot affect the heap figures of the other two.

Two comments have to follow. The one above kRows says that both benchmarks call heapInUse() and that the provider is shut down after both have returned. The first statement has to be limited to the two fetches, and the second has to cover all the benchmarks. The header comment gets a line about the third figure. The row count check is the only one that belongs in the benchmark itself. Whether the decoded values are correct is a matter for the tests of DataSet, not for a timing program.

@@ -1,5 +1,6 @@
 // Reading 200,000 calls: into a DataSet, and through the bare OO API into
 // plain structs (the floor). Both report the heap they keep per row.
+// A third benchmark times reading every value back out of the DataSet.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Both benchmarks run kSelect against one database that callsDatabase() fills a single time, and
+// The benchmarks run kSelect against one database that callsDatabase() fills once; the two fetches
 // call heapInUse() just before and just after the rows are read, so the difference is what reading
 // them has added. FetchIntoDataSet leaves the storing to db::DataSet, while FetchFloor copies the
 // fields by position out of Firebird's message buffer into CallRow. The variable kept is
 // overwritten in each iteration, so bytes_per_row reports the last one. main() shuts the provider
-// down only after both benchmarks have returned.
+// down only after all the benchmarks have returned.
 constexpr int kRows = 200000;
 
 // FetchFloor reads these columns by position: 0 to 8 are the ids, texts, times and lengths, 9 to
@@ -180,10 +181,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The work FetchIntoDataSet leaves for later: a data set keeps its rows packed and decodes a value
+// when it is asked for, whereas a CallRow has plain members once it is filled.
+void ReadDataSetValues(benchmark::State& state)
+{
+    db::Database db;
+    db.setDatabaseName(callsDatabase().path());
+    db.setUserName(TempDatabase::user());
+    db.setPassword(TempDatabase::password());
+    db.open();
+    // Opened once, ahead of the loop, so the clock covers the decoding and not the fetch.
+    db::DataSet calls(db);
+    calls.setSelectSql(kSelect);
+    calls.open();
+    if (calls.rowCount() != kRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const int fields = calls.fieldCount();
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int field = 0; field < fields; ++field) {
+                QVariant value = calls.value(row, field);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(FetchFloor)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchIntoDataSet)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDataSetValues)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
